The file dialog tests leave several outcomes unpinned. Opening is tested only for a choice of several files filtered by type, so a request for one file, one that accepts any type, and one with its own acceptance check go untested. A "Where is" dialog cancelled after a refused file is not covered, nor is saving under another name once replacing a file is declined. Please cover these cases, and check the titles of the open and folder dialogs. A mistake here could hand the program the wrong file or a false replacement. Existing checks must stay.

The open test, OpenSeveralChecksEveryChosenFileForItsType, fills a request for each case and then carries the whole exchange inline. It types a name, cancels if the choice should be refused, and checks the answer, the beeps, the filter and the task count. The request lists kTypeAIFF and kTypeSd2f as its types. That pins the type list well, but says nothing about the other ways a request can describe what it accepts.

OpenFileRequest documents more than that. An empty fileTypes accepts any type, fits is an additional check supplied by the caller, and several defaults to false. A file must satisfy the type list and the caller's check together. If the dialog consulted only the type list, the cases with a type list alone would still pass.

The save test has a similar gap. After the user answers "no" to the replace question, the only thing it does is press Escape. In real use a person who declines probably types another name. That path matters because the replacing flag has to describe the final choice, and not the question that came up before it.

The third gap is in the "Where is" dialog. LocateFile is documented to replace location when a fitting file was chosen. The difficult moment is a cancel that follows a refused file, because by then a path has already been entered. If that path leaked into location, the caller would be told false and still hold a changed location.

I could copy the inline open exchange into a second test, but it is over twenty lines long and its order matters: the Escape step has to be queued behind the typing step. Two copies would drift apart. I therefore move it into the fixture as ExpectOpenAnswer, which takes the request, the typed text and the expected names. The several-files test keeps its cases and makes one call for each.

The checks keep their strength in the move. The beep count, the paths, the chosen flag and the minimum of runs + 2 are compared as before. The filter was compared with the literal "Sample files (*)", and is now compared with request.kindName followed by " (*)". Since the request sets kindName to "Sample files", the expected text is the same. I also compare the window title with request.title, which the open test did not look at.

Pressing Escape on the file dialog is also needed in several tests, so it becomes CancelFileDialog. It queues the key with a minimum of 0 runs, exactly as the present steps do. The order of the queue decides which dialog state it meets, so it must be called after any typing step and before the call that opens the dialog.

The new open test leaves several at its default and varies the type list and the check. With "notes.txt", no types and no check, the answer should be chosen with that one path and no beep. With "a.aif", the type list {kTypeAIFF} and a check that accepts only the name "b", the type fits but the check does not, so I expect one beep, chosen false and no paths after Escape.

The mirrored case types "b" with the same check but only kTypeAIFF listed. The check accepts the name and the stored type Sd2f does not fit, so this must be refused too. Together the two cases fail for an implementation that treats the conditions as alternatives, or that skips either one. A further case lists kTypeSd2f with the same check and accepts "b", which shows that a request using both can succeed.

For saving, the case table changes shape. Its chosen field is a bool today, and the expected path is built from c.proposed, which cannot express that the final name differs from the proposed one. I make chosen the expected name, null when nothing is chosen, and add instead for the name typed after "no". The expected value of replacing then becomes simply whether the answer was QMessageBox::Yes.

Take "Old Setup" answered with No. Under the present lines the dialog is cancelled, and the test expects chosen false, an empty path and replacing false. That case stays. The new one answers No and then enters "Setup2", so the answer must be chosen, with the path of "Setup2" in the folder, and replacing false. An implementation that remembers that the question came up would report true and fail.

The failure messages need some care. Two "Old Setup" cases are told apart today by the suffix " kept", and the new case also answers No, so it would share that label. I append ", then another name" when instead is set. In the new open test "b" occurs twice, once accepted and once refused, so its trace adds the expected outcome.

For the folder dialog I capture the window title in the step that already types the path, and compare it with "Choose a folder" afterwards. The cancelled request in the same test keeps its expectation and only uses the shared Escape step. I do not add a check of the path after cancelling, because FolderAnswer promises a path only for a chosen folder.

All the new steps are timed relative to ModalTaskRuns() or run at 0, so they do not depend on how many cases precede them. The refused names are typed in quotes, the same form the several-files cases use, and "Setup2" is typed as a full path, as the folder test does. Whether a single-file dialog prevents marking two files is left alone, since that probably depends on the toolkit's selection mode more than on the answer pinned here.

@@ -57,6 +57,40 @@
     // Empty procs take the dialogs out again, so they do not stay installed for the next test.
     SetFileDialogProcs(FileDialogProcs{});
     DesktopTest::TearDown();
+  }
+
+  // Queues Escape for the file dialog that is up by then, also for one that a refusal left open.
+  static void CancelFileDialog() {
+    WhenModal("QFileDialog", 0, [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
+  }
+
+  // Asks with `request`, enters `typed` and checks the answer against the names in `expected`. With
+  // none expected, the choice must be refused with a beep, and the dialog is then cancelled.
+  void ExpectOpenAnswer(const OpenFileRequest& request, const char* typed,
+                        const std::vector<std::string>& expected) {
+    // The count carries on from one dialog to the next, so the step is timed relative to its
+    // present value.
+    const int runs = ModalTaskRuns();
+    QString title;
+    QString filter;
+    WhenModal("QFileDialog", runs + 2, [&](QWidget* dialog) {
+      title = dialog->windowTitle();
+      filter = static_cast<QFileDialog*>(dialog)->selectedNameFilter();
+      TypeFileName(dialog, typed);
+    });
+    // Queued behind the typing step, so it meets the dialog that the refusal left open.
+    if (expected.empty()) CancelFileDialog();
+    const uint32_t beeps = SysBeepCount();
+    const OpenFileAnswer answer = AskOpenFile(request);
+    std::vector<std::string> expectedPaths;
+    for (const std::string& name : expected) expectedPaths.push_back(folder.Path(name));
+    EXPECT_EQ(title.toStdString(), request.title);
+    EXPECT_EQ(answer.chosen, !expected.empty());
+    EXPECT_EQ(answer.paths, expectedPaths);
+    EXPECT_EQ(SysBeepCount(), beeps + (expected.empty() ? 1 : 0));
+    // The filter lets any name through, so wrong files are caught by the check after the choice.
+    EXPECT_EQ(filter.toStdString(), request.kindName + " (*)");
+    EXPECT_GE(ModalTaskRuns(), runs + 2);
   }
 
   TempFolder folder;
@@ -87,6 +121,18 @@
   EXPECT_GE(ModalTaskRuns(), 6) << "the periodic task ran while the dialog was up";
 }
 
+TEST_F(FileDialogTest, WhereIsCancelledAfterARefusalKeepsTheOldLocation) {
+  const FileSpec missing{folder.path, "Take 1.aif"};
+  FileSpec location = missing;
+  WhenModal("QFileDialog", ModalTaskRuns() + 2,
+            [](QWidget* dialog) { TypeFileName(dialog, "\"notes.txt\""); });
+  CancelFileDialog();
+  const uint32_t beeps = SysBeepCount();
+  EXPECT_FALSE(LocateFile(location, kOpenSampleFiles));
+  EXPECT_EQ(location, missing) << "the refused file did not replace it";
+  EXPECT_EQ(SysBeepCount(), beeps + 1);
+}
+
 TEST_F(FileDialogTest, OpenSeveralChecksEveryChosenFileForItsType) {
   struct Case {
     const char* typed;
@@ -108,28 +154,35 @@
     request.folder = folder.path;
     request.kindName = "Sample files";
     request.fileTypes = {kTypeAIFF, kTypeSd2f};
-    // The count carries on from one case to the next, so each step is timed relative to its
-    // present value.
-    const int runs = ModalTaskRuns();
-    QString filter;
-    WhenModal("QFileDialog", runs + 2, [&](QWidget* dialog) {
-      filter = static_cast<QFileDialog*>(dialog)->selectedNameFilter();
-      TypeFileName(dialog, c.typed);
-    });
-    // Queued behind the typing step, so it meets the dialog that the refusal left open and cancels
-    // it.
-    if (c.expected.empty()) WhenModal("QFileDialog", 0, [](QWidget* d) { PressKey(d, Qt::Key_Escape); });
-    const uint32_t beeps = SysBeepCount();
-    const OpenFileAnswer answer = AskOpenFile(request);
-    std::vector<std::string> expectedPaths;
-    for (const std::string& name : c.expected) expectedPaths.push_back(folder.Path(name));
-    EXPECT_EQ(answer.chosen, !c.expected.empty());
-    EXPECT_EQ(answer.paths, expectedPaths);
-    EXPECT_EQ(SysBeepCount(), beeps + (c.expected.empty() ? 1 : 0));
-    // The filter lets any name through, so the wrong types are caught by the check after the
-    // choice.
-    EXPECT_EQ(filter, "Sample files (*)");
-    EXPECT_GE(ModalTaskRuns(), runs + 2);
+    ExpectOpenAnswer(request, c.typed, c.expected);
+  }
+}
+
+TEST_F(FileDialogTest, OpenOneChecksTheTypeAndTheRequestsOwnCheck) {
+  struct Case {
+    const char* typed;
+    std::vector<uint32_t> fileTypes;            // empty: any type
+    std::function<bool(const FileSpec&)> fits;  // null: no further check
+    std::vector<std::string> expected;          // empty: refused, then cancelled
+  };
+  const auto isB = [](const FileSpec& file) { return file.name == "b"; };
+  const Case cases[] = {
+      {"\"notes.txt\"", {}, nullptr, {"notes.txt"}},
+      {"\"c.wav\"", {kTypeAIFF}, nullptr, {}},
+      {"\"b\"", {kTypeSd2f}, isB, {"b"}},
+      // Either half refuses alone: first the type fits and the check does not, then the reverse.
+      {"\"a.aif\"", {kTypeAIFF}, isB, {}},
+      {"\"b\"", {kTypeAIFF}, isB, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.expected.empty() ? " refused" : " chosen"));
+    OpenFileRequest request;
+    request.title = "Open a Sample File";
+    request.folder = folder.path;
+    request.kindName = "Sample files";
+    request.fileTypes = c.fileTypes;
+    request.fits = c.fits;
+    ExpectOpenAnswer(request, c.typed, c.expected);
   }
 }
 
@@ -139,16 +192,19 @@
     const char* proposed;
     bool exists;
     QMessageBox::StandardButton answer;  // to "replace?"
-    bool chosen;
+    const char* instead;  // entered after "no"; null: no second name
+    const char* chosen;   // the name answered; null: cancelled
   };
   const Case cases[] = {
-      {"New Setup", false, QMessageBox::NoButton, true},
-      {"Old Setup", true, QMessageBox::Yes, true},
-      {"Old Setup", true, QMessageBox::No, false},
+      {"New Setup", false, QMessageBox::NoButton, nullptr, "New Setup"},
+      {"Old Setup", true, QMessageBox::Yes, nullptr, "Old Setup"},
+      {"Old Setup", true, QMessageBox::No, nullptr, nullptr},
+      {"Old Setup", true, QMessageBox::No, "Setup2", "Setup2"},
   };
   for (const Case& c : cases) {
-    // The suffix tells the two "Old Setup" cases apart in a failure message.
-    SCOPED_TRACE(std::string(c.proposed) + (c.answer == QMessageBox::No ? " kept" : ""));
+    // The suffixes tell the "Old Setup" cases apart in a failure message.
+    SCOPED_TRACE(std::string(c.proposed) + (c.answer == QMessageBox::No ? " kept" : "") +
+                 (c.instead != nullptr ? ", then another name" : ""));
     SaveFileRequest request;
     request.title = "Save Setup As:";
     request.proposedName = c.proposed;
@@ -170,30 +226,39 @@
         static_cast<QMessageBox*>(box)->button(c.answer)->click();
       });
     }
-    // Answering "no" leaves the dialog open: it is cancelled then.
-    if (!c.chosen) WhenModal("QFileDialog", 0, [](QWidget* d) { PressKey(d, Qt::Key_Escape); });
+    // Answering "no" leaves the dialog open: another name is entered there, or it is cancelled.
+    if (c.instead != nullptr) {
+      WhenModal("QFileDialog", 0, [&](QWidget* dialog) {
+        TypeFileName(dialog, QString::fromStdString(folder.Path(c.instead)));
+      });
+    } else if (c.chosen == nullptr) {
+      CancelFileDialog();
+    }
     const SaveFileAnswer answer = AskSaveFile(request);
     EXPECT_EQ(shownName.toStdString(), c.proposed);
     EXPECT_EQ(title, "Save Setup As:");
-    EXPECT_EQ(answer.chosen, c.chosen);
-    EXPECT_EQ(answer.path, c.chosen ? folder.Path(c.proposed) : "");
-    // True only for the "Yes" case: a new name replaces nothing, and a refused replacement chooses
-    // nothing.
-    EXPECT_EQ(answer.replacing, c.chosen && c.exists);
+    EXPECT_EQ(answer.chosen, c.chosen != nullptr);
+    EXPECT_EQ(answer.path, c.chosen != nullptr ? folder.Path(c.chosen) : "");
+    // True only for the "Yes" case: a new name replaces nothing, even when it is entered after a
+    // refused replacement.
+    EXPECT_EQ(answer.replacing, c.answer == QMessageBox::Yes);
   }
 }
 
 TEST_F(FileDialogTest, ChooseFolderAnswersTheFolder) {
   ASSERT_TRUE(std::filesystem::create_directory(folder.Path("Libraries")));
+  QString title;
   WhenModal("QFileDialog", 3, [&](QWidget* dialog) {
+    title = dialog->windowTitle();
     TypeFileName(dialog, QString::fromStdString(folder.Path("Libraries")));
   });
   const FolderAnswer answer = AskChooseFolder(FolderRequest{"Choose a folder", folder.path});
+  EXPECT_EQ(title, "Choose a folder");
   EXPECT_TRUE(answer.chosen);
   EXPECT_EQ(answer.path, folder.Path("Libraries"));
 
   // Cancelling must be reported as not chosen, even though a valid starting folder was given.
-  WhenModal("QFileDialog", 0, [](QWidget* d) { PressKey(d, Qt::Key_Escape); });
+  CancelFileDialog();
   EXPECT_FALSE(AskChooseFolder(FolderRequest{"Choose a folder", folder.path}).chosen);
 }
 
